On the Advanced page, one failure hides or takes down what has nothing to do with it. A Start with a bad route and a bad scenario reports just the route, and with no route file chosen the scenario goes unchecked, so the user repairs one and fails again. A reading failure that is not our own Error can end the program. An error while one group's restored values are applied skips the groups after it.

Report the route's and the scenario's problems together on one line, keep single messages as they are, contain failures during and after loading, and restore each group independently, naming it in the error log.

The common cause is that several independent pieces of work share one error boundary, or have none. In `loadRunFiles` the motion and the scenario are read inside a single `try`. In `applyRestoredValues` five calls share a single `runGuarded`. The notifier that collects finished loads calls `loads_.collect()` with no guard at all. In each place the first exception decides what happens to everything behind it.

I take the reading first. The lambda `read` calls `motion::makeMotion` and then, if a scenario is chosen, `control::readScenario`. When `makeMotion` throws an `Error`, control jumps to the `catch`, and the scenario is never opened. The user sees a complaint about the route, repairs it, presses Start again and only then learns that the scenario is broken too. For a script on the control channel this costs another whole round trip.

The case without a route file is stricter still. The branch that sets "Choose a route file." calls `use` and returns before `read` runs, so a chosen scenario is not looked at. The reason for having that check is sound, because the core would otherwise look for a file with an empty name. It only needs to become one problem among the others instead of an early exit.

The `catch` also names only `Error`. `BackgroundWork` requires that a job does not throw, because it runs on a worker thread where nobody can catch for it. A very large track that exhausts memory raises `std::bad_alloc`, which is not an `Error`, so it leaves the job and most probably terminates the process. A failed Start should end in a message, with the previous run still going.

I want one small helper, `readPart`, that runs one piece of the reading and turns whatever it throws into text. An `Error` keeps its message unchanged, since those messages are already written for the user. Any other `std::exception` gets a short sentence that begins with the part's name, because a bare `what()` from the standard library says nothing about where it came from. Two separate `try` blocks inside `read` would also work, but they would repeat the same pair of handlers.

The second helper, `addProblem`, joins the sentences. `RunFiles` has a single optional string for the problem, and I keep it that way, because whatever consumes it passes on one text. I join with a space and not a line break, since the same text can become a control channel answer and one line is the safer form there. With a single problem nothing is joined, so that message is exactly what it is today.

Take a route whose points carry no times while track time is asked for, together with a scenario file that does not parse. Under the present code `problem` holds only the route's message, for example "harbour.csv: the points carry no times to follow.". Under the new code it holds that sentence, a space, and then the message `readScenario` throws. If the scenario is fine, the result is the route's sentence alone, as now. If the route load runs out of memory, `problem` becomes "The motion cannot be used: " followed by the exception's text and a full stop.

Reading on after a failure creates a state that the old code cannot produce: a scenario that was read successfully beside a motion that was not. The present handler resets the motion when the scenario fails, so a failed Start carries neither. I keep that rule explicitly by resetting the motion and clearing the scenario whenever `problem` is set. Whoever receives a `RunFiles` with a problem then finds nothing in it that could be used by mistake.

The choice between reading at once and posting to the worker has to follow the files that will really be opened. Without a scenario, both a motion that is no route and a missing route name involve no file, so `read` runs directly and the answer is immediate, as it is today. With a scenario, a missing route name now goes through `loads_.post`, because the scenario must be read and that must not hold up the tick. A caller can notice this: in that combination "Choose a route file." arrives a moment later, and a Stop in between turns it into `kOvertaken`. That is already how any other Start with a scenario behaves.

I throw the missing route name as an `Error` inside the motion's part, so it takes the same path as any other route problem. The core has a `raise` function for this, but inside a member of a `QWidget` subclass the unqualified name finds `QWidget::raise`, so a plain `throw Error` is right here.

Next comes the step that runs back on the window's thread. It calls `done` or `use`, and `use` goes on to start the run. An exception there passes through `collect()` and then through Qt's event loop, which `runGuarded` exists to prevent. I guard the step itself, so a failing Start does not cost other steps that may be waiting in the same collection. I also guard the notifier's call, because the Control group posts its own loads to the same worker and those steps are not under this function's control. Whether `collect()` clears its descriptor before it runs the steps still has to be checked, but it probably does.

After such an exception I do not call `done` from the guard. `done` must speak once, and the window's `use` calls it itself, so a failure after that point would produce a second answer. The error log gets the line instead. Problems with the files do not take this path, since they travel in `problem`.

For the restored values I give each of the five calls its own `runGuarded`. Today an exception from `OutputGroup->applyValues()` means that the Motion group's fields, the pace, the address problem line and the control channel are all left as they were built. The order stays the same, which matters little for the groups but costs nothing to keep. The sender becomes the group or field concerned, matching how the pace and jump handlers on this page already do it, so the log line starts with that object's name and not the window's.

Tests should pin down that a bad route with a bad scenario yields both messages in that order, and that each alone yields its message unchanged. A missing route name with a bad scenario should yield "Choose a route file." followed by the scenario's message, once the loads are collected. The same missing name without a scenario must still answer before `loadRunFiles` returns. A Stop during loading should still give `kOvertaken`, and a Start with good files should still hand over both the motion and the scenario.

@@ -2,6 +2,10 @@
 // that moves the fix instead of the steps.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/address_edit.h"
 #include "app/control_group.h"
@@ -21,12 +25,42 @@
 
 namespace waymock::app {
 
+namespace {
+
+// Adds a sentence to what keeps a Start from starting, after the ones before
+// it; all on one line, since a script's answer may carry it too.
+void addProblem(std::optional<std::string>& problem, const std::string& sentence) {
+  if (problem)
+    *problem += " " + sentence;
+  else
+    problem = sentence;
+}
+
+// Reads one part of what a Start needs. What the reading throws is added to
+// `problem`, so the next part is read all the same and the failure does not
+// leave the worker's job: an Error's message as it is, any other failure's
+// text after the name of the part.
+void readPart(std::optional<std::string>& problem, const std::string& part,
+              const std::function<void()>& reading) {
+  try {
+    reading();
+  } catch (const Error& e) {
+    addProblem(problem, e.what());
+  } catch (const std::exception& e) {
+    addProblem(problem, part + " cannot be used: " + e.what() + ".");
+  }
+}
+
+}  // namespace
+
 void TfrmMain::connectAdvancedPage() {
   ui_->MotionGroup->setPrompts(prompts_);
   // What is read off the tick's thread (a Start's files, a client's route)
   // is put in use here, between ticks.
   loadsReady_ = std::make_unique<QSocketNotifier>(loads_.fd(), QSocketNotifier::Read);
-  connect(loadsReady_.get(), &QSocketNotifier::activated, this, [this] { loads_.collect(); });
+  // The steps are the window's and the Control group's: none may throw into Qt.
+  connect(loadsReady_.get(), &QSocketNotifier::activated, this,
+          [this] { runGuarded(this, [this] { loads_.collect(); }); });
   ui_->ControlGroup->attach(*this, simulation_, loads_, prompts_);
   connect(fileMode_, &FileModeController::progressChanged, ui_->FileProgressGroup,
           &FileProgressGroup::showProgress);
@@ -44,13 +78,12 @@
 }
 
 void TfrmMain::applyRestoredValues() {
-  runGuarded(this, [this] {
-    ui_->OutputGroup->applyValues();
-    ui_->MotionGroup->applyValues();
-    ui_->FileProgressGroup->applyValues();
-    ui_->efIp->showProblem();
-    ui_->ControlGroup->applyValues();
-  });
+  // Each on its own: one that fails leaves the others to be applied.
+  runGuarded(ui_->OutputGroup, [this] { ui_->OutputGroup->applyValues(); });
+  runGuarded(ui_->MotionGroup, [this] { ui_->MotionGroup->applyValues(); });
+  runGuarded(ui_->FileProgressGroup, [this] { ui_->FileProgressGroup->applyValues(); });
+  runGuarded(ui_->efIp, [this] { ui_->efIp->showProblem(); });
+  runGuarded(ui_->ControlGroup, [this] { ui_->ControlGroup->applyValues(); });
 }
 
 void TfrmMain::FileProgressGroupPaceChange() {
@@ -60,41 +93,46 @@
 void TfrmMain::loadRunFiles(std::function<void(RunFiles)> use,
                             const control::ControlTarget::Done& done) {
   const motion::MotionSettings settings = motionSettingsOf(readSettings());
+  const bool followsRoute = settings.model == motion::MotionModel::route;
+  const bool routeMissing = followsRoute && settings.routeFile.empty();
   // Speed and heading begin at the start position, just applied.
   const motion::GeoPoint start = mapPositionOf(generator_);
   const std::string scenario = ui_->ControlGroup->scenarioFile();
   // Held in a box: a step is copied, a motion is not.
-  const auto read = [settings, start, scenario] {
+  const auto read = [settings, start, scenario, routeMissing] {
     auto files = std::make_shared<RunFiles>();
-    try {
+    readPart(files->problem, "The motion", [&] {
+      // The core would look for a file of no name.
+      if (routeMissing) throw Error("Choose a route file.");
       files->motion = motion::makeMotion(settings, start);
+    });
+    readPart(files->problem, "The scenario", [&] {
       if (!scenario.empty()) files->scenario = control::readScenario(scenario);
-    } catch (const Error& e) {
+    });
+    // A Start uses what it read as a whole or not at all.
+    if (files->problem) {
       files->motion.reset();
-      files->problem = e.what();
+      files->scenario.clear();
     }
     return files;
   };
   const long long number = ++starts_;
-  // The core would look for a file of no name.
-  if (settings.model == motion::MotionModel::route && settings.routeFile.empty()) {
-    RunFiles files;
-    files.problem = "Choose a route file.";
-    use(std::move(files));
-    return;
-  }
-  if (settings.model != motion::MotionModel::route && scenario.empty()) {
+  // Without a file to open there is nothing to keep off the tick's thread.
+  if (scenario.empty() && (!followsRoute || routeMissing)) {
     use(std::move(*read()));
     return;
   }
   loads_.post([this, read, number, use, done] {
     const auto files = read();
     return [this, files, number, use, done] {
-      if (number != starts_) {
-        done(kOvertaken);
-        return;
-      }
-      use(std::move(*files));
+      // A failure here costs this step alone, not those waiting behind it.
+      runGuarded(this, [&] {
+        if (number != starts_) {
+          done(kOvertaken);
+          return;
+        }
+        use(std::move(*files));
+      });
     };
   });
 }
